The phone book fuzz target says the same things more than once. The input is cut at the memo mark and then at the index mark by two near-identical blocks inside the fuzzer entry point, and the UTF-8 check has a separate branch for each sequence length, each with its own mask and byte count. A slip in one copy would quietly change what gets fuzzed or what counts as valid text. Please state each of these rules once, so the target is easier to read and trust. Existing corpus inputs must produce the same files, and the same texts must pass.

The fuzzer entry point starts by turning one byte string into up to three files. It looks for `MemoMark`, keeps what follows as `memo` and shortens `input`. Then it looks for `IndexMark` and does nearly the same thing again, this time assigning `table` and `index`. Both blocks contain the same find, the same comparison with `npos`, the same `substr` past the mark and the same `substr` up to it. Only the variable names differ.

That duplication matters more here than it would in ordinary code. If one of the two offsets were wrong, nothing would fail visibly: the target would go on running, but with an index or memo that is shifted by some bytes. A fuzz target that silently feeds the wrong bytes is hard to notice, so I want the cutting rule to exist in one place where it can be checked once.

The first decision is what the shared step looks like. I use a function that takes the mark and a reference to the text, returns the part after the first mark, and leaves the text holding what comes before it. When the mark is absent it returns `std::nullopt` and leaves the text alone. `memo` is already an `std::optional<std::string_view>` today, so this extends a convention the code has instead of introducing a new one.

The order of the two cuts has to stay. The memo mark is searched in the whole input first, and the index mark only in what remains before it. An index mark inside the memo bytes is therefore just memo content. If I swapped the calls, such an input would suddenly get a fuzzed index instead of the default one, and saved corpus entries would change meaning. I put that reason in a comment beside the split, because with two similar calls in a row the order looks arbitrary.

Take the input `A`, index mark, `B`, memo mark, `C`. The present lines set `memo` to `C` and `input` to everything before the memo mark, then `table` to `A` and `index` to `B`. The new split takes `C` off first, then `B`, and the remaining text `A` becomes the table. With the marks the other way round, `A`, memo mark, `C`, index mark, `B`, both versions give the table `A`, a memo that consists of `C`, the index mark and `B`, and the default index.

An index part that is present but empty needs care. If the input ends right after the index mark, the present code writes an empty index file, because `index` is overwritten with an empty view. Representing the part as an optional keeps that distinction: an engaged optional with an empty view still wins over the default in `value_or`. Testing for an empty view instead would have replaced the empty file with the valid index and lost a useful damaged case. The memo behaves the same way, since the `if` tests whether the optional is engaged and not whether the view has bytes.

The fallback to `defaultIndex` moves to the place where the index file is written. `value_or` returns a `std::string_view` by value, and here it views either the fuzzer's bytes or the string that `EmptyTableIndex()` returns by reference, so neither case copies or dangles. The call to `EmptyTableIndex()` stays at the top of the function. It probably uses the same process folder to make the empty table, so it should run before the folder is cleared and filled for this input.

I considered going further and looping over a list of marks and file names. With only two marks, and with different rules for a missing index and a missing memo, such a loop would need exceptions for both, and it would be harder to follow than two named calls. A small struct with the table, the index and the memo says what the input format is and leaves the entry point with one line for the split.

The UTF-8 check has the other repetition. For each lead byte it tests one of three mask and pattern pairs, then sets `extra` and strips the prefix with a matching mask. Those values are not independent: the number of leading one bits in the byte gives the length of the sequence, and it also determines which low bits carry data. `std::countl_one` from `<bit>` returns exactly that number. It needs C++20, which the program already relies on, because the record list that the phone book header pulls in defines `operator<=>`.

With the count in `ones`, zero means ASCII, and 2, 3 and 4 are the valid sequence lengths. One leading bit marks a continuation byte, which today falls through to the last `else`, and so does a byte with five or more leading ones. Both are still refused by an explicit condition. The data mask becomes `0x7Fu >> ones`, which is 0x1F, 0x0F and 0x07 for the three lengths, the same masks as in the present branches.

The truncation test also has to match exactly. Today it is `i + extra >= text.size()`, where `extra` is one less than the sequence length. Written with the full length, this becomes `ones > text.size() - i`, and the subtraction cannot wrap because the loop only runs while `i` is below the size. For the bytes E2 82 AC, the old code gets `extra` 2 and a starting `cp` of 2, ends at 0x20AC and advances by 3. The new code gets `ones` 3, the same `cp` and the same advance. For E2 82 alone, the old test is 2 >= 2 and the new one is 3 > 2, so both refuse it.

The table of smallest code points is currently indexed by `extra`. I index it by the sequence length, so it gains one unused zero at the front, and the entries for lengths 2, 3 and 4 remain 0x80, 0x800 and 0x10000. This still refuses overlong forms: C0 80 decodes to 0, which is below 0x80. The surrogate range and the 0x10FFFF limit are compared as before. I could have subtracted 2 from the index, but a direct index by length is easier to verify by eye.

A test of this work should pin down equivalence, not new behaviour. For the split, the useful inputs are no marks, each mark alone, both marks in either order, and a mark as the last bytes. For the text check, they are a continuation byte on its own, F8, a truncated sequence, C0 80, ED A0 80 for a surrogate, and F4 90 80 80, which is just above the limit. All six must be refused, while E2 82 AC must pass. Running the saved corpus through the target afterwards is a reasonable final check.

@@ -11,6 +11,7 @@
 #include "core/Errors.h"
 #include "db/PhoneBookTable.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +27,37 @@
 constexpr std::string_view IndexMark = "\n--VQ.PX--\n";
 constexpr std::string_view MemoMark = "\n--VQ.MB--\n";
 
+// The bytes of the files one input describes.
+struct InputFiles
+{
+    std::string_view table;
+    std::optional<std::string_view> index;
+    std::optional<std::string_view> memo;
+};
+
+// Takes the part after the first mark off text and returns it; text keeps
+// what comes before the mark. Without a mark text stays whole and nothing is
+// returned.
+std::optional<std::string_view> TakePartAfter(std::string_view mark, std::string_view& text)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = text.substr(at + mark.size());
+    text = text.substr(0, at);
+    return part;
+}
+
+// The memo part is taken first: an index mark inside it is memo bytes.
+InputFiles SplitInput(std::string_view input)
+{
+    InputFiles files;
+    files.memo = TakePartAfter(MemoMark, input);
+    files.index = TakePartAfter(IndexMark, input);
+    files.table = input;
+    return files;
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,35 +69,27 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
+        // The one bits that lead the byte: none for ASCII, else the length of
+        // the sequence (a single one marks a byte inside a sequence).
+        const auto ones = static_cast<std::size_t>(std::countl_one(c));
+        if (ones == 0) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        }
+        if (ones == 1 || ones > 4 || ones > text.size() - i)
             return false;
-        }
-        if (i + extra >= text.size())
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        std::uint32_t cp = c & (0x7Fu >> ones);
+        for (std::size_t k = 1; k < ones; ++k) {
             const auto d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        const std::uint32_t least[] = { 0, 0x80, 0x800, 0x10000 };
-        if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // By the length of the sequence.
+        const std::uint32_t least[] = { 0, 0, 0x80, 0x800, 0x10000 };
+        if (cp < least[ones] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i += ones;
     }
     return true;
 }
@@ -87,25 +111,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& defaultIndex = EmptyTableIndex();
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::optional<std::string_view> memo;
-    if (const auto at = input.find(MemoMark); at != std::string_view::npos) {
-        memo = input.substr(at + MemoMark.size());
-        input = input.substr(0, at);
-    }
-    std::string_view table = input;
-    std::string_view index = defaultIndex;
-    if (const auto at = input.find(IndexMark); at != std::string_view::npos) {
-        table = input.substr(0, at);
-        index = input.substr(at + IndexMark.size());
-    }
+    const InputFiles files = SplitInput({ reinterpret_cast<const char*>(data), size });
 
     const auto& folder = fuzz::Folder();
     folder.Clear();
-    folder.Write(db::PhoneBookTable::DataFileName, table);
-    folder.Write(db::PhoneBookTable::IndexFileName, index);
-    if (memo)
-        folder.Write("VQ.MB", *memo);
+    folder.Write(db::PhoneBookTable::DataFileName, files.table);
+    folder.Write(db::PhoneBookTable::IndexFileName, files.index.value_or(defaultIndex));
+    if (files.memo)
+        folder.Write("VQ.MB", *files.memo);
 
     std::unique_ptr<db::PhoneBookTable> book;
     try {
